Hiding, showing and focusing the windows of one application each carry their own copy of the same bookkeeping. The loop that collects window ids while updating the local hidden flags is written out separately for focusing and for hiding all, with a third variant for hiding one window. The rule that only a hidden window is noted for return is also repeated. A later correction could easily reach one copy and miss the others. Please bring this bookkeeping together so that each rule is stated once. The requests sent, their order and the results must stay as they are.

`ApplicationWindows` keeps a local hidden flag per window and updates it whenever a request goes to the desktop. Three functions do that by hand today. `focus()` walks `returning_` backwards, collects ids and clears flags. `hideAll()` walks `windows_` backwards, collects ids and sets flags. `setHidden()` does the same for a single window, with a one-element `std::span` over the id and a separate assignment. The step is the same in all three: for some positions, set the flag to the value being asked for and hand over the ids.

The second repetition is the rule for noting a window as returning. `setHidden(window, false)` inserts into `returning_` only when the window is hidden. `focus()` starts with the same check and insert, and `activate()` has it again, combined with the test that the window is not in `list`. None of this is wrong today, but a change to what counts as worth bringing back has to be made in three places.

For the first repetition I want a small function in the anonymous namespace, `setHiddenFlags()`, which takes the windows, a list of positions and the new flag value, and returns the ids in the order of those positions. It is a free function because a private member would have to be declared in the header, and this cleanup does not need to touch the class declaration. Taking a plain `std::vector<std::size_t>` rather than a template over ranges costs a small allocation per request, which hardly matters next to asking a compositor. It also lets the single-window case pass `{window}`.

The callers keep the decisions that really differ, namely which positions and in which order. `focus()` builds its list from `returning_.rbegin()` to `returning_.rend()`, so the front-most window still comes last. `hideAll()` counts down from `windows_.size()`, so the back-most still comes first. I do not want the helper to choose an order or filter anything, because the two hide paths filter differently.

That difference is the main trap. `hideAll()` leaves already hidden windows out of the request, while `setHidden(window, true)` sends the id even if the flag is already set. If the helper skipped windows whose flag already matches, hiding an already hidden window would send an empty list instead of its id. So the filter stays in `hideAll()`. Another consequence is that `hideAll()` no longer sets the flag on windows that already have it. The resulting state is identical, but the comment saying they are marked again becomes untrue and has to be reworded.

For the second repetition no new function is needed, since `setHidden(window, false)` already is the rule. `focus()` can call it for its own window, and `activate()` can call it for every position missing from `list`. For a window that is not hidden the call does nothing, which is exactly what the condition in `activate()` achieves now. The return value is always true on that path, so ignoring it loses nothing. I also want the comment on `setHidden()` to say that the other two functions rely on it.

Take three windows with ids 11, 12 and 13 at positions 0, 1 and 2, all shown. `hideAll()` sends 13, 12, 11 today and marks all three hidden. With the new lines `shown` holds positions 2, 1, 0, and the helper turns them into 13, 12, 11 with the same flags. If 12 is already hidden, both forms send 13, 11, and 12 stays hidden.

Continue from all three hidden, and suppose `list` in `activate()` holds positions 0 and 2 and no main window is set. Position 1 is noted, then `focus(0)` notes position 0, so `returning_` holds 0 and 1. The present loop produces 12, 11 and focuses 11, leaving 13 hidden. The new lines build the positions 1, 0, which give the same ids, the same focus and the same flags.

Two details of sequence deserve care. In `setHidden()` the flag is currently set after `hide()` returns, and it will now be set just before the call, as `focus()` and `hideAll()` already do. The window is marked whatever the answer is, so the result does not change. In `hideAll()` the `!windows_.empty()` check stays in front, so an application without windows still sends nothing and returns false, while one whose windows are all hidden still sends an empty request. The id vector returned by the helper is a temporary, but it lives until the whole call expression ends, and a `std::span` of const elements can be made from it.

`std::span` is then no longer named here, so its include can go. A test should pin down the order of ids in both directions, the repeated hide of one hidden window still carrying its id, the request from `hideAll()` when everything is hidden already, and `activate()` bringing unlisted hidden windows along while listed ones that are not focused stay hidden.

@@ -10,7 +10,6 @@
 #include "platform/linux/wayland/windows/DesktopApplication.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include "platform/linux/applications/matching/WindowSubrole.h"
@@ -47,6 +46,19 @@
     const std::shared_ptr<ApplicationWindows> windows_;
     const std::size_t position_;
 };
+
+// Sets the hidden flag of the windows at these positions and returns their ids for the request that
+// goes with it, in the order of the positions. Windows that have the flag already are not skipped.
+std::vector<std::int64_t> setHiddenFlags(std::vector<KnownWindow> &windows,
+                                         const std::vector<std::size_t> &positions, bool hidden) {
+    std::vector<std::int64_t> ids;
+    for (const std::size_t position : positions) {
+        DesktopWindow &window = windows[position].window;
+        window.isHidden = hidden;
+        ids.push_back(window.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -93,48 +105,42 @@
     return ordinary.empty() ? every : ordinary;
 }
 
-// Showing a window that is not hidden does nothing. Hiding drops any pending return, and the
-// window is marked hidden whether or not the request could be sent.
+// Showing a window that is not hidden does nothing; focus() and activate() rely on that when they
+// note windows through here. Hiding drops any pending return, and the window is marked hidden
+// whether or not the request could be sent.
 bool ApplicationWindows::setHidden(std::size_t window, bool hidden) {
     if (!hidden) {
-        if (windows_[window].window.isHidden)
+        if (isHidden(window))
             returning_.insert(window);
         return true;
     }
     returning_.erase(window);
-    const bool isAsked = desktop_->hide(std::span(&windows_[window].window.id, 1));
-    windows_[window].window.isHidden = true;
-    return isAsked;
+    return desktop_->hide(setHiddenFlags(windows_, {window}, true));
 }
 
 // Records the window in focused_, which activate() compares with main_ to skip a repeated request.
 bool ApplicationWindows::focus(std::size_t window) {
-    if (windows_[window].window.isHidden)
-        returning_.insert(window);
-    std::vector<std::int64_t> hidden;
+    setHidden(window, false);
     // The front-most last, so that they have their order again.
-    for (auto returning = returning_.rbegin(); returning != returning_.rend(); ++returning) {
-        hidden.push_back(windows_[*returning].window.id);
-        windows_[*returning].window.isHidden = false;
-    }
+    const std::vector<std::size_t> returning(returning_.rbegin(), returning_.rend());
     returning_.clear();
     focused_ = window;
-    return desktop_->bringForward(hidden, windows_[window].window.id);
+    return desktop_->bringForward(setHiddenFlags(windows_, returning, false),
+                                  windows_[window].window.id);
 }
 
-// An application without windows sends nothing and returns false; windows already hidden are
-// marked again but left out of the request.
+// An application without windows sends nothing and returns false; windows already hidden are left
+// out of the request, which is sent even if that leaves it empty.
 bool ApplicationWindows::hideAll() {
     returning_.clear();
     focused_.reset();
-    std::vector<std::int64_t> shown;
+    std::vector<std::size_t> shown;
     // The back-most first: the focus does not wander over those that go as well.
-    for (auto known = windows_.rbegin(); known != windows_.rend(); ++known) {
-        if (!known->window.isHidden)
-            shown.push_back(known->window.id);
-        known->window.isHidden = true;
+    for (std::size_t i = windows_.size(); i-- > 0;) {
+        if (!isHidden(i))
+            shown.push_back(i);
     }
-    return !windows_.empty() && desktop_->hide(shown);
+    return !windows_.empty() && desktop_->hide(setHiddenFlags(windows_, shown, true));
 }
 
 // With no main window set, the first listed window is focused. An empty list means there are no
@@ -147,8 +153,8 @@
         return false;
     // Those that are not listed went with the others, and come with them.
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i].window.isHidden && std::ranges::find(list, i) == list.end())
-            returning_.insert(i);
+        if (std::ranges::find(list, i) == list.end())
+            setHidden(i, false);
     }
     return focus(main_.value_or(list.front()));
 }
